Scripts and the front end cannot press several keys that a 101-key US keyboard has. Caps Lock, Num Lock, Print Screen, Pause and the whole numeric keypad have no name, so looking them up finds nothing. Programs that read the keypad or react to Pause therefore cannot be driven. Please make these keys available as capslock, numlock, printscreen, pause, kp0 to kp9, kpdot, kpslash, kpstar, kpminus, kpplus and kpenter. Print Screen and Pause must send the codes a real keyboard sends, including the different ones under Ctrl, Shift or Alt. Existing names must keep their codes.

FindKey decides which keys can be pressed by name. It searches kKeys, then compares the name with kScrollLock, and otherwise returns std::nullopt. Scroll Lock is the only lock key I find a name for, and a lookup of "numlock", "pause" or "kp7" ends at std::nullopt. A caller that wants one of these keys has no KeyName to pass on, unless it builds one by hand.

For most of the missing keys, a name and a code are enough. Caps Lock is 3A, Num Lock is 45, and the keypad digits use the same numbers as the grey cursor keys but without the E0 prefix. Keypad 7 is plain 47, for example, so KeyStrokeScanCodes already turns it into 47 C7 once the name exists. Keypad Enter and keypad slash are the two prefixed ones, and they fit as well, because KeyName has the extended flag.

Print Screen and Pause do not fit that scheme. The present KeyStrokeScanCodes sends one make and one break, each with an optional prefix, and the modifiers have no influence on the key's own codes. In scan code set 1, however, an unmodified Print Screen sends E0 2A E0 37 E0 B7 E0 AA, which is the key inside a prefixed left Shift. With Ctrl or Shift held it sends only E0 37 E0 B7, and with Alt held it becomes SysRq, 54 D4. Pause sends E1 1D 45 E1 9D C5 as one burst on the press. With Ctrl held it sends E0 46 E0 C6, which is Break.

If I added only a table entry for Print Screen, with code 37 and the extended flag, the current function would give E0 37 E0 B7 in every case. That is right with Ctrl or Shift, but wrong for the key alone and wrong with Alt. Pause would be worse, since no single KeyName can describe its E1 sequence. So the function that produces the codes has to know about these two keys.

I want this knowledge in one small helper, KeyCodes, which returns the codes of the key itself for a given set of modifiers. KeyStrokeScanCodes keeps the job of putting modifier makes in front and modifier breaks behind, and inserts the helper's result between them. Both keys then get their modifiers from the same loops as the rest. Alt with Print Screen comes out as 38 54 D4 B8, and Ctrl with Pause as 1D E0 46 E0 C6 9D.

The alternative would be to extend KeyName with a list of codes or a kind field. KeyName is a public struct, though, and every other key would carry a field that only two keys need. A comparison with kPrintScreen.name and kPause.name is enough, and FindKey already treats kScrollLock by name in the same way. I choose the values in the two new entries so that they describe the modified case: E0 37 for Print Screen and E0 46 for Pause. The ordinary path at the end of KeyCodes then covers Print Screen with Ctrl or Shift and Pause with Ctrl, and only the exceptions need a sequence of their own.

The order of the checks matters for Print Screen. Alt is tested first, so Ctrl+Alt+Print Screen still counts as SysRq. After that, only an empty modifier set, kModNone, gets the sequence with the extra Shift. For Pause, only Ctrl matters. With Shift or Alt held the E1 sequence stays the same, and the modifier codes simply stand around it.

The keypad names need some care. The comment at the top says that KeyForChar reduces a character to a key name, so a one-character keypad name could collide with the main keys. A kp prefix rules that out. I also spell the operators as kpplus, kpminus, kpstar, kpslash and kpdot. Key combinations are probably written with a plus sign between their parts, as in ctrl+scrolllock, and a name such as "kp+" would be awkward to parse there.

I put the lock and keypad keys in a second table, kLockAndKeypadKeys, which FindKey searches after kKeys. None of the new names is already in use as far as I know, and because kKeys is still searched first, a name found there today gives the same result. For the existing keys the bytes also stay the same. KeyCodes falls through to the same prefix, make, prefix and break steps, so Ctrl with the up key still gives 1D E0 48 E0 C8 9D.

Two effects lie outside these functions. The script code returns FindKey(name).has_value(), so scripts will probably accept the new names without further work, but it still has to be checked that "pause" does not clash with some other word in a script. The declaration of FindKey has a comment that lists the known names, and it will be incomplete until it is updated. For now, the comment above the definition names the additions. I also have to check that the emulated keyboard and BIOS pass on the E1 sequence sensibly, because no named key has produced an E1 byte so far.

The tests should pin down exact byte sequences. For Print Screen there should be one case each for no modifier, left Shift, Ctrl and Alt. Left Shift should give 2A E0 37 E0 B7 AA, where the first and last byte come from the modifier loops and not from the key. For Pause, the cases are no modifier, Ctrl, and one of the modifiers that leave the E1 sequence alone.

For the keypad, a few pairs are worth checking against their grey counterparts. "kp7" gives 47 C7 while "home" should keep its prefixed codes, and "kpenter" gives E0 1C E0 9C while "enter" stays without a prefix. A check that typing the character '7' still selects the key named "7" would guard the separation between keypad names and characters. Modifier names such as "ctrl" must still find nothing, and none of the new entries changes that.

@@ -3,7 +3,8 @@
  * and KeyForChar reduces a character to such a name plus a Shift flag before calling it.
  * KeyStrokeScanCodes then turns the key and a set of modifier bits into the byte sequence of one
  * press and release. The flag from KeyForChar is a plain bool, so a caller has to turn it into a
- * modifier bit itself. Nothing here keeps state between calls.
+ * modifier bit itself. Print Screen and Pause send different codes depending on the modifiers
+ * held, and KeyCodes picks them. Nothing here keeps state between calls.
  */
 #include "pc/devices/scan_codes.h"
 
@@ -48,6 +49,24 @@
 // With Ctrl held it is Break (Ctrl+Break).
 constexpr KeyName kScrollLock{"scrolllock", 0x46, false};
 
+// These two entries hold the codes sent with a modifier held: E0 37 for Print Screen with Ctrl or
+// Shift, and E0 46 for Pause with Ctrl, which is Break as well. KeyCodes has the sequences for the
+// other cases.
+constexpr KeyName kPrintScreen{"printscreen", 0x37, true};
+constexpr KeyName kPause{"pause", 0x46, true};
+
+// The keypad shares its numbers with the grey keys and differs from them in the prefix: "kp7" is
+// 47 and "home" is E0 47. No name here has a single character, so KeyForChar keeps choosing the
+// main keys, and the operators are spelled out to keep '+' out of the names.
+constexpr std::array kLockAndKeypadKeys = {
+    KeyName{"capslock", 0x3A, false}, KeyName{"numlock", 0x45, false}, KeyName{"kp0", 0x52, false},
+    KeyName{"kpslash", 0x35, true},   KeyName{"kpstar", 0x37, false},  KeyName{"kp1", 0x4F, false},
+    KeyName{"kpminus", 0x4A, false},  KeyName{"kpplus", 0x4E, false},  KeyName{"kp2", 0x50, false},
+    KeyName{"kpenter", 0x1C, true},   KeyName{"kpdot", 0x53, false},   KeyName{"kp3", 0x51, false},
+    KeyName{"kp4", 0x4B, false},      KeyName{"kp5", 0x4C, false},     KeyName{"kp6", 0x4D, false},
+    KeyName{"kp7", 0x47, false},      KeyName{"kp8", 0x48, false},     KeyName{"kp9", 0x49, false},
+};
+
 // Characters typed with Shift held, beside the key's own character.
 constexpr std::string_view kShiftedDigitRow = ")!@#$%^&*(";
 // Pairs a Shift character with the character that names its key in kKeys.
@@ -64,20 +83,50 @@
     ShiftedPunctuation{'>', '.'}, ShiftedPunctuation{'?', '/'},
 };
 
+// The codes of the key itself, without those of the modifiers around it. Most keys send a make and
+// a break code whatever is held; Print Screen and Pause are the exceptions.
+std::vector<uint8_t> KeyCodes(const KeyName& key, uint8_t modifiers) {
+  if (key.name == kPrintScreen.name) {
+    // With Alt held the key is SysRq, which has a code of its own.
+    if (modifiers & kModAlt) return {0x54, 0xD4};
+    // Alone it brings a prefixed left Shift: E0 2A before the make and E0 AA after the break.
+    if (modifiers == kModNone) return {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA};
+  }
+  // Pause sends make and break together on the press and nothing on the release. Each E1 prefix
+  // covers the two codes after it.
+  if (key.name == kPause.name && !(modifiers & kModCtrl)) {
+    return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  }
+  std::vector<uint8_t> codes;
+  if (key.extended) codes.push_back(kScanExtendedPrefix);
+  codes.push_back(key.scanCode);
+  // The prefix belongs to each code, not to the whole press, so the break needs its own.
+  if (key.extended) codes.push_back(kScanExtendedPrefix);
+  codes.push_back(static_cast<uint8_t>(key.scanCode | kScanBreakBit));
+  return codes;
+}
+
 }  // namespace
 
-// Matches the whole name, case included, so "A" or an empty name finds nothing. The result is a
-// copy whose name still points at the table's literal, not at the caller's text.
+// Matches the whole name, case included, so "A" or an empty name finds nothing. Besides the names
+// listed at the declaration it knows printscreen, pause and those in kLockAndKeypadKeys. The result
+// is a copy whose name still points at the literal in this file, not at the caller's text.
 std::optional<KeyName> FindKey(std::string_view name) {
   for (const KeyName& k : kKeys) {
     if (k.name == name) return k;
   }
+  for (const KeyName& k : kLockAndKeypadKeys) {
+    if (k.name == name) return k;
+  }
   if (name == kScrollLock.name) return kScrollLock;
+  if (name == kPrintScreen.name) return kPrintScreen;
+  if (name == kPause.name) return kPause;
   return std::nullopt;
 }
 
 // Modifiers wrap the key like brackets. Ctrl with the up key gives 1D E0 48 E0 C8 9D: Ctrl down,
-// the prefixed make, the prefixed break (48h | 80h = C8h), Ctrl up.
+// the prefixed make, the prefixed break (48h | 80h = C8h), Ctrl up. The part between the brackets
+// comes from KeyCodes, so Alt with Print Screen gives 38 54 D4 B8.
 std::vector<uint8_t> KeyStrokeScanCodes(const KeyName& key, uint8_t modifiers) {
   static constexpr std::array<std::pair<uint8_t, uint8_t>, 4> kModifierKeys = {{
       {kModCtrl, kScanCtrl},
@@ -89,11 +138,8 @@
   for (auto [bit, scan] : kModifierKeys) {
     if (modifiers & bit) codes.push_back(scan);
   }
-  if (key.extended) codes.push_back(kScanExtendedPrefix);
-  codes.push_back(key.scanCode);
-  // The prefix belongs to each code, not to the whole press, so the break needs its own.
-  if (key.extended) codes.push_back(kScanExtendedPrefix);
-  codes.push_back(static_cast<uint8_t>(key.scanCode | kScanBreakBit));
+  const std::vector<uint8_t> keyCodes = KeyCodes(key, modifiers);
+  codes.insert(codes.end(), keyCodes.begin(), keyCodes.end());
   // Walking the table backwards releases the last modifier pressed first.
   for (auto it = kModifierKeys.rbegin(); it != kModifierKeys.rend(); ++it) {
     if (modifiers & it->first) codes.push_back(static_cast<uint8_t>(it->second | kScanBreakBit));
